A replacement block may change the string it is replacing in, for instance through a captured reference. The in-place block forms of replaceOccurrencesOfRegex then splice their result into the changed string, using positions from the text that was searched. The outcome can be garbled, or nothing is replaced although a positive count is returned. After a successful call that replaced something, the string should hold the searched text with its matches replaced, overriding whatever the block did to it. An ICU error during a block walk should likewise be reported against the searched text.

The block forms walk the matches on a private clone and an owned copy of the subject, so a block can run arbitrary code without disturbing the search. rkl_replaceWithBlock relies on this: it takes its text from enumeration.subject() and its positions from the resolved range. The weakness appears after the walk, when rkl_replaceInPlaceWithBlock goes back to the caller's own QString and applies that range to it.

That step assumes the caller's string still equals the copy, and nothing guarantees it. The in-place forms take a non-const QString&, and the block is a std::function that can easily have captured the same variable. If it changes that variable, range describes one text while subject.replace operates on another.

Take subject "a1b2", a pattern matching single digits, and a block that prepends "> " to the subject and answers "#". The walk is correct: the text is "a#b#", the count is 2 and the range is {0,4}. By then, however, the caller's string is "> > a1b2". The present code replaces its first four units, which leaves "a#b#a1b2". With the new code the string becomes "a#b#", and the count is still 2.

A narrower range fails differently. Let the subject be "key=a1b2" with range {4,4}, and let the block clear the subject before answering "#". The replaced text is again "a#b#" with count 2, but position 4 now lies beyond the end of an empty string, so QString::replace does nothing. The caller receives 2 and an empty string. Under the new code the result is "key=a#b#", which agrees with the count.

The cure is to perform the splice on the text the positions belong to. rkl_replaceWithBlock already holds that text as the subject copy, but it answers just a string, with the count and range coming back through reference parameters. A third output parameter would work, but two callers already declare variables merely to discard them. I prefer one small struct, RKLBlockReplacement, holding the text, count, range and searched copy. The two stringByReplacingOccurrencesOfRegex block forms then simply take its text.

I considered raising an exception when the subject differs after the walk. That would turn calls that return today into failures, and the header does not list changing the subject as a caller error. I also considered merging the block's changes with the replacements, but there is no sound way to map old positions onto arbitrarily changed text. Letting the searched text win is simple and predictable: the count always describes the string the caller gets back. The price is that a change made by the block is overwritten when at least one match was replaced, and the comment has to say so.

The splice should not cost an extra copy of a long subject. QString is implicitly shared, so storing the subject copy in the answer is cheap. Once rkl_replaceWithBlock returns, its enumeration is gone and the answer is probably the sole owner of that storage. The replacement can then work on it directly, and the result can be moved into subject. When the block leaves the subject alone, the final text is the same as today, because the copy and the caller's string have equal contents.

The call to rkl_flushString needs the same care. It is meant to release what the cache holds of the string being edited, yet after a block that changed the variable it would be given some other string, possibly a null one. I therefore keep a shared reference to the original string from before the walk and flush that instead. In the ordinary case it shares its storage with subject, so the flush should find the same entries as before.

Error reporting has a related mismatch. The request stores the caller's subject by address, and after a failed walk rkl_endEnumeration receives that request along with the resolved range. If the block has altered the subject, the report probably combines the altered text with a range from the searched one. Pointing request.subject at the copy in rkl_beginEnumeration, right after the core has succeeded, settles this for every block form, including the ones that just enumerate. This is safe because each walk works on its own by-value request, and the enumeration that owns the copy lives until the walk function returns.

Failure behaviour needs to stay as it is. The struct starts with a null text and a count of -1, so a pattern that does not compile returns exactly that. The running count is kept in a local variable and stored in the answer after rkl_endEnumeration succeeds, so an ICU error halfway through also yields a null text and -1. In both cases the in-place form does not touch the subject. It does not undo what the block did either, since a failed call has no result to put there. With zero matches the block never runs, and the subject again stays as it is.

The rules for the answered text carry over as well. An empty result must be a non-null empty string, because null means failure in this API. When nothing matched and the range covered the whole subject, the subject copy itself is still the answer. When the range is smaller, the text covers that range alone, which the header documents, so the string-returning forms must not start including the surroundings.

Tests should pin both examples above, checking the string and the count together. One more case should have the block append to the subject, to establish that its own change is overwritten. Beside these I would keep a plain in-place replacement with a partial range, a block that sets stop after the first match, and a pattern that does not compile, which must return -1 and leave the subject alone. The error report is harder to test, since it needs a pattern that makes ICU fail after the first match; if one can be found, the test should compare the reported subject with the text that was passed in.

@@ -298,6 +298,9 @@
     rkl_performRegexOp(request, enumeration.outcome);
     if (!enumeration.outcome.compiled)
         return false;
+    // The block may change the caller's subject during the walk. From here on the request refers to
+    // the copy, so that an error report pairs the resolved range with the text it belongs to.
+    request.subject = &enumeration.subject();
     enumeration.strings = !(request.enumerationOptions & RKLRegexEnumerationCapturedStringsNotRequired);
     const NSRange& range = enumeration.outcome.range;
     // The clone sees only the resolved range, so ICU offsets start at 0 at range.location, and
@@ -430,9 +433,21 @@
     return rkl_endEnumeration(request, enumeration, status);
 }
 
-// Answers the replaced text of the range (null when the pattern does not compile) and the count.
-QString rkl_replaceWithBlock(RKLOpRequest request, const RKLReplacementBlock& block, NSInteger& count,
-                             NSRange& range)
+// What a block replacement answers, together with the text it was computed from.
+struct RKLBlockReplacement
+{
+    // The new text of range; null when the pattern does not compile or the walk fails.
+    QString text;
+    // The number of matches replaced, or -1 when text is null.
+    NSInteger count = -1;
+    // The resolved range and the subject copy it refers to, both filled once the walk has started.
+    // The caller's own subject may differ from searched afterwards, because the block can change it.
+    NSRange range = kNoRange;
+    QString searched;
+};
+
+// Answers the replaced text of the range, the count, and the text that was searched.
+RKLBlockReplacement rkl_replaceWithBlock(RKLOpRequest request, const RKLReplacementBlock& block)
 {
     // Walks the matches with all groups, as rkl_enumerateMatches does. replacingBlock marks the
     // request as a block replacement for the core.
@@ -440,20 +455,19 @@
     request.replacingBlock = true;
     RKLEnumeration enumeration;
     UErrorCode status = U_ZERO_ERROR;
-    // count stays -1 unless the walk both starts and finishes without error. The callers read
-    // range only when count is above zero.
-    count = -1;
+    // answer.count stays -1 unless the walk both starts and finishes without error.
+    RKLBlockReplacement answer;
     if (!rkl_beginEnumeration(request, enumeration, status))
-        return QString();
-    // range is filled only once the walk has started, so on a compile failure the caller's range
-    // is left as it was.
-    range = enumeration.outcome.range;
+        return answer;
+    const NSRange range = enumeration.outcome.range;
     const QString& subject = enumeration.subject();
+    answer.range = range;
+    answer.searched = subject;
     // The raw units of the subject copy, indexed in subject coordinates like the match ranges.
     const QChar* units = subject.constData();
     NSUInteger previousEnd = range.location;
     QString output;
-    count = 0;
+    NSInteger count = 0;
     rkl_forEachMatch(
         enumeration,
         [&](const NSRange* ranges, int groups) {
@@ -477,22 +491,23 @@
         },
         status);
     // An ICU error discards the partial output: the answer is a null string and count is -1.
-    if (!rkl_endEnumeration(request, enumeration, status)) {
-        count = -1;
-        return QString();
-    }
+    if (!rkl_endEnumeration(request, enumeration, status))
+        return answer;
     // Adds the text after the last match up to the end of the range. output covers the range only,
     // and the in-place forms splice it back over that range.
     output.append(units + previousEnd, static_cast<qsizetype>(range.location + range.length - previousEnd));
+    answer.count = count;
     // An empty result is returned as a non-null empty string.
     if (output.isEmpty())
-        return QStringLiteral("");
+        answer.text = QStringLiteral("");
     // With no matches and a range that covered the whole subject, the subject copy itself is
     // returned, sharing its data rather than a rebuilt buffer. With a smaller range, output holds
     // only the text of that range.
-    if (count == 0 && output.size() == subject.size())
-        return subject;
-    return output;
+    else if (count == 0 && output.size() == subject.size())
+        answer.text = subject;
+    else
+        answer.text = output;
+    return answer;
 }
 
 // Builds a request with no subject: only the pattern, options and error, with kind CaptureCount.
@@ -882,11 +897,10 @@
 QString stringByReplacingOccurrencesOfRegex(const QString& subject, const QString& regex,
                                             const RKLReplacementBlock& block)
 {
-    NSInteger count = 0;
-    NSRange range;
     return rkl_replaceWithBlock(rkl_request("stringByReplacingOccurrencesOfRegex:usingBlock:", RKLNoOp, subject,
                                             regex, 0, kWholeSubject, nullptr),
-                                block, count, range);
+                                block)
+        .text;
 }
 
 // With a range smaller than the subject, the answer holds only the text of that range with its
@@ -900,9 +914,7 @@
         "stringByReplacingOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:", RKLNoOp, subject,
         regex, options, range, error);
     request.enumerationOptions = enumerationOptions;
-    NSInteger count = 0;
-    NSRange replacedRange;
-    return rkl_replaceWithBlock(request, block, count, replacedRange);
+    return rkl_replaceWithBlock(request, block).text;
 }
 
 // RKLReplaceMutable marks the in-place form. subject is read through the request and then edited
@@ -938,20 +950,24 @@
 
 namespace {
 
-// Builds the new text of the range from the subject copy. Only when something was replaced does it
-// call rkl_flushString on subject and then splice the text over the range. Example: "a1b2" with
-// digits replaced by "#" gives count 2 and subject "a#b#". On failure count is -1 and subject is
-// left untouched.
+// Splices the new text of the range into the copy that was searched and moves the result into
+// subject. The range belongs to that copy: the block may have changed subject meanwhile, and such a
+// change is overwritten. Example: "a1b2" with digits replaced by "#" gives count 2 and subject
+// "a#b#", even when the block prepends to subject. With no match or on failure (count -1) nothing
+// is assigned to subject.
 NSInteger rkl_replaceInPlaceWithBlock(QString& subject, const RKLOpRequest& request, const RKLReplacementBlock& block)
 {
-    NSInteger count = 0;
-    NSRange range;
-    const QString replaced = rkl_replaceWithBlock(request, block, count, range);
-    if (count > 0) {
-        rkl_flushString(subject);
-        subject.replace(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length), replaced);
+    // Shares the data of the string as it was before the block could change it; this is the string
+    // whose cached references have to go.
+    const QString original = subject;
+    RKLBlockReplacement answer = rkl_replaceWithBlock(request, block);
+    if (answer.count > 0) {
+        rkl_flushString(original);
+        answer.searched.replace(static_cast<qsizetype>(answer.range.location),
+                                static_cast<qsizetype>(answer.range.length), answer.text);
+        subject = std::move(answer.searched);
     }
-    return count;
+    return answer.count;
 }
 
 }  // namespace
